GeoVariogram: reading a record can leave derived values that belong to neither the record nor the structure.

When a used structure successfully reads a record with a longest range of 0, or with an unrotated frame, some ratios, the inverse range or the rotation matrix remain from its previous settings. When a read fails, the stored settings come back, but those same derived values can come from the half-read record.

After a successful read, the derived values should match what a new structure gets from that record. After a failed read, the structure should hold exactly the derived values it had before, even if compute had not yet run on its latest settings. What compute does when called directly, and the record format, must stay the same.

The derived values of a structure are the two range ratios, their squares, the inverse of the longest range, its square, the rotation flag and the rotation matrix. None of them is in the record. serializeRecord calls compute after the fields to rebuild them, and its comment says that they are rebuilt from the fields just read. That is true only if compute assigns every one of them on every call, and it does not.

There are three gaps. In the linear case the ratios are assigned only when longestRange is not 0, and the comment there says that the earlier ratios stay. For any model, oneOverMaxRange is assigned only when longestRange is not 0. The matrix is assigned only when rotation is true, so an azimuth of 90 with dip and spin 0 leaves the previous matrix in place. The squares are taken from the ratios and the inverse range, so they inherit whatever those hold.

For a caller who sets ranges and calls compute by hand, this is the described behaviour, and the header says of the linear model that a zero range leaves its ratio as it was. For a read it makes no sense, because "as it was" then refers to a structure that the record has just replaced. Two objects can read the same bytes and end with different ratios, depending only on what each of them held before.

Take a spherical structure with ranges 100, 50 and 25 and all angles 0, already computed. Its ratios are 2 and 4, its inverse range is 0.01, and its matrix is the one Rotmaf gives for azimuth 0. Now it reads a linear record with ranges 0, 50 and 25, azimuth 90, and dip and spin 0. Today compute skips the ratios, the inverse range and the matrix, so the object reports ratios 2 and 4, an inverse range of 0.01 and the old matrix. A new object that reads the same record reports 0, 0, 0 and the matrix for azimuth 0, which compute sets from its default angles in the writing pass of readRestoring.

The failed read has the same cause seen from the other side. serialize goes through readRestoring, which writes the current fields into a binary buffer, reads the incoming record and, if the stream has failed, reads the buffer back. The buffer is itself a record, so it has no derived values in it. The torn read has also run compute on its half-read fields, and the restoring read does not undo the values that compute passes over.

As an example, a linear structure has ranges 0 and azimuth 90, so its ratios and inverse range are 0 and its matrix is the identity. It reads a linear record with ranges 100, 50 and 25 and azimuth 0, and the stream is cut after the azimuth. The torn read computes ratios 0.5 and 0.25, an inverse range of 0.01 and a rotated matrix. The restoring read brings back ranges 0 and azimuth 90, and compute then skips all of these, so the object keeps 0.5, 0.25, 0.01 and the rotated matrix. loadFromFile promises that an object keeps what it held after a failure, and here it does not.

The impact on estimates is probably small. The linear model multiplies the distance by longestRange, so a zero range gives 0 whatever the ratios are, and the kriging code probably checks getRotation before it rotates a lag. The getters are public, though, and computeRotXYZ applies the matrix without looking at the flag. I want a read to give the same object every time, without depending on each caller being careful.

The obvious alternative is to make compute assign everything: zero ratios, a zero inverse range and an identity matrix. I decide against it because the header documents that the linear ratio stays as it was for a zero range, and code that calls compute directly after the setters may depend on that. The contradiction arises only when reading, so I fix it only there and leave the statements of compute alone.

Another option is to copy the whole structure before reading and assign it back on failure. That would work for the values, but the copy constructor goes through GeoObject, which gives every copy a new id, so each read would use up an id for a temporary object. A small plain struct in the unnamed namespace, DerivedValues, holds just what is needed. Its defaults are the values a new structure has, so the same type serves as the starting state and as the saved state.

In serialize I save the derived values before readRestoring runs, because its first pass writes a record and that already calls compute. A small lambda, putDerived, assigns a set of derived values to the object. The callback given to readRestoring calls it with a default DerivedValues when it is asked to read, and then calls serializeRecord. Whatever compute skips therefore stays at its starting value, as it would in a new object.

After readRestoring returns, serialize checks stream->fail(). This is the same test on the same stream that readRestoring uses to decide on putting the fields back, so fields and derived values are restored together or not at all. The restoring read also goes through the callback and leaves freshly computed values, and the saved ones then replace them. In the first example the object now reports 0, 0, 0 and the identity; in the second it again has ratios 0, inverse range 0 and the identity.

One case deserves a mention. If a caller changes the settings and has not yet called compute, a failed read today leaves the derived values computed, as a side effect of the passes inside readRestoring. With the saved values put back, they are as stale as they were before the read. That is what "keeps what it held" means, and the rule that compute must follow the setters already covers it. A successful read still ends with compute, and writing takes the early return and is unaffected.

The comments need to follow. The class comment should say what a read does with the derived values, and the remarks in compute about values that stay should say what they are after a read. copyFields already warns that a new field must be listed there; a new derived field now also has to go into DerivedValues and serialize, so the warning should mention it. No field is read or written differently, so stored records remain valid.

A test should read a linear record with a longest range of 0 and an unrotated frame into a used structure, and compare the ratios, the inverse range, the flag and the matrix with those of a new structure that reads the same bytes. A second test should cut a record after the azimuth and check that these values are exactly the ones from before the read. A third could set new ranges without compute, let a read fail, and check that the new ranges and the old ratios are both still there. Calling compute directly on a linear structure with a zero range should still keep the earlier ratios.

@@ -9,7 +9,27 @@
 // Holds one variogram structure: its model, sill, ranges and angles, with the ratios and rotation
 // matrix worked out from them. The setters and reset change only the inputs, so compute must run
 // before the derived values are used. Reading a record ends with compute for that reason, and a
-// copy takes the derived values along with the inputs.
+// copy takes the derived values along with the inputs. A read starts the derived values afresh, so
+// that they follow from the record alone, and a failed read puts back the ones held before it.
+
+namespace {
+
+// The derived values of a structure, by default those of a new one. compute passes over some of
+// them for a longest range of 0 or an unrotated frame, so serialize uses this both to start a read
+// from a known state and to keep the present values aside.
+struct DerivedValues {
+    double scaledMidRange = 0.0;
+    double scaledMidSquared = 0.0;
+    double scaledMinRange = 0.0;
+    double scaledMinSquared = 0.0;
+    double oneOverMaxRange = 0.0;
+    double oneOverMaxSquared = 0.0;
+    bool rotation = false;
+    double rotationMatrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+} // namespace
+
 GeoVariogram::GeoVariogram()
 {
     m_type = GEO_TYPE_VARIOGRAM;
@@ -33,7 +53,8 @@
 GeoVariogram::~GeoVariogram() = default;
 
 // Shared by the copy constructor and the assignment, so a new field has to be added here to be
-// copied at all.
+// copied at all. A new derived field also belongs in DerivedValues and in serialize, or a read
+// could leave an old value in it.
 void GeoVariogram::copyFields(const GeoVariogram& other)
 {
     varioType = other.varioType;
@@ -87,7 +108,8 @@
         // The ratios scale the other axes' slopes to the longest one.
         if (longestRange != 0.0) {
             // Linear ratios are the inverse of the others: ranges of 100 and 50 give 0.5 here and
-            // 2 in the branch below. A longest range of 0 leaves the earlier ratios as they are.
+            // 2 in the branch below. A longest range of 0 leaves the earlier ratios as they are;
+            // in a read those are the 0 of a new structure.
             scaledMidRange = medianRange / longestRange;
             scaledMinRange = shortestRange / longestRange;
         }
@@ -97,11 +119,13 @@
         scaledMidRange = medianRange != 0.0 ? longestRange / medianRange : 0.0;
         scaledMinRange = shortestRange != 0.0 ? longestRange / shortestRange : 0.0;
     }
+    // A longest range of 0 has no inverse and leaves the earlier one, in a read again 0.
     if (longestRange != 0.0)
         oneOverMaxRange = 1.0 / longestRange;
 
     // An azimuth of 90 with no dip or spin counts as unrotated. The matrix is then not refreshed,
-    // so callers ask getRotation before they use computeRotXYZ.
+    // so callers ask getRotation before they use computeRotXYZ. In a read it is the identity
+    // then, since the read starts from that.
     rotation = azimuth != 90.0 || dip != 0.0 || spin != 0.0;
     if (rotation)
         GeoEstimationAlgorithm::Rotmaf(azimuth, dip, spin, 1, rotationMatrix);
@@ -123,9 +147,38 @@
         serializeRecord(stream, false, framed);
         return;
     }
-    estimation_detail::readRestoring(*this, stream, framed, [this](std::iostream* s, bool r, bool f) {
+    // readRestoring keeps only the record aside, and the derived values are not in it. They are
+    // taken here, before its writing pass calls compute.
+    DerivedValues before;
+    before.scaledMidRange = scaledMidRange;
+    before.scaledMidSquared = scaledMidSquared;
+    before.scaledMinRange = scaledMinRange;
+    before.scaledMinSquared = scaledMinSquared;
+    before.oneOverMaxRange = oneOverMaxRange;
+    before.oneOverMaxSquared = oneOverMaxSquared;
+    before.rotation = rotation;
+    std::memcpy(before.rotationMatrix, rotationMatrix, sizeof rotationMatrix);
+
+    const auto putDerived = [this](const DerivedValues& values) {
+        scaledMidRange = values.scaledMidRange;
+        scaledMidSquared = values.scaledMidSquared;
+        scaledMinRange = values.scaledMinRange;
+        scaledMinSquared = values.scaledMinSquared;
+        oneOverMaxRange = values.oneOverMaxRange;
+        oneOverMaxSquared = values.oneOverMaxSquared;
+        rotation = values.rotation;
+        std::memcpy(rotationMatrix, values.rotationMatrix, sizeof rotationMatrix);
+    };
+
+    estimation_detail::readRestoring(*this, stream, framed, [this, &putDerived](std::iostream* s, bool r, bool f) {
+        // What compute passes over must not come from the settings the record replaces.
+        if (r)
+            putDerived(DerivedValues());
         serializeRecord(s, r, f);
     });
+    // The same test by which readRestoring puts the fields back.
+    if (stream->fail())
+        putDerived(before);
 }
 
 // One sequence serves both reading and writing, so the order of the fields is the format of the
@@ -145,7 +198,8 @@
     inout(stream, dip, "dip", reading);
     inout(stream, spin, "spin", reading);
     XmlFooter(stream, "GeoVariogram", reading);
-    // The derived values are not in the record and are rebuilt from the fields just read.
+    // The derived values are not in the record and are rebuilt from the fields just read. Those
+    // that compute passes over keep the starting values that serialize gave them before the read.
     compute();
     serializeEnd(stream, reading, framed, start, length);
 }
